The code that writes the 200 head for a file is hard to read and extend, because a header field's line break sits sometimes in front of it and sometimes inside a longer literal. Make the fields readable line by line, while clients keep receiving exactly the same bytes.

FileHeader builds the head from fragments that do not match its lines. The status line and "Date: " share one literal, and that first fragment ends without a line break. Each later field therefore has to start with "\r\n" to finish the line before it. Accept-Ranges, Connection and the name of Content-Length are packed into a single literal. Anyone who adds or moves a field has to work out which neighbour supplies the break, and a mistake would join two fields or end the head early.

I want each field to own the break that ends it. A small helper, AppendHeaderLine, takes a name and a value and writes the whole line, so the function reads in the order of the head. One long concatenated literal would not do, because the authentication line is conditional and several values are computed. I also leave the empty contentType case alone: an unknown extension still gives a Content-Type field with no value, since omitting it would change what clients receive.

Two fields do not fit the helper. authenticationInfo already holds a complete line including its name, so it is appended as it stands, followed by a break. encodingLine begins with its own "\r\n" when it is present, so it has to follow the content type directly. The closing "\r\n\r\n" then ends whichever of the two came last, and also ends the head. Both exceptions deserve a short comment.

For a file of 120 bytes with empty authenticationInfo, the present code writes the date, then "\r\nServer: ", and later "Content-Length: 120" followed by "\r\nContent-Type: ". The new code writes "\r\n" at the end of the date line and after 120, so the bytes are identical. With authenticationInfo set, its line still falls between Date and Server. A test should compare the complete head, apart from the current date, with and without authenticationInfo, and for both a plain name and a ".gz" name.

@@ -17,6 +17,11 @@
 
 namespace lf {
 namespace {
+
+// Appends one header field as a whole line, including the line break that ends it.
+void AppendHeaderLine(std::string& header, std::string_view name, std::string_view value) {
+    header.append(name).append(": ").append(value).append("\r\n");
+}
 
 // A regular file opened for reading; -1 for anything else (missing, no rights, a folder, a
 // device or a pipe, which could block or never end).
@@ -50,15 +55,20 @@
 
 std::string FileHeader(const FileRequest& request, const struct stat& info) {
     ContentTypeChoice type = ContentTypeFor(request.relativePath);
-    std::string header = "HTTP/1.1 200 OK\r\nDate: " + HttpDateNow();
+    std::string header = "HTTP/1.1 200 OK\r\n";
+    AppendHeaderLine(header, "Date", HttpDateNow());
     if (!request.authenticationInfo.empty()) {
-        header.append("\r\n").append(request.authenticationInfo);
+        // Already a complete line with its name; only the line break is missing.
+        header.append(request.authenticationInfo).append("\r\n");
     }
-    header.append("\r\nServer: ").append(kServerHeaderValue);
-    header.append("\r\nLast-Modified: ").append(HttpDateFrom(info.st_mtim.tv_sec));
-    header.append("\r\nAccept-Ranges: none\r\nConnection: close\r\nContent-Length: ");
-    header.append(std::to_string(static_cast<unsigned long long>(info.st_size)));
-    header.append("\r\nContent-Type: ").append(type.contentType).append(type.encodingLine);
+    AppendHeaderLine(header, "Server", kServerHeaderValue);
+    AppendHeaderLine(header, "Last-Modified", HttpDateFrom(info.st_mtim.tv_sec));
+    AppendHeaderLine(header, "Accept-Ranges", "none");
+    AppendHeaderLine(header, "Connection", "close");
+    AppendHeaderLine(header, "Content-Length",
+                     std::to_string(static_cast<unsigned long long>(info.st_size)));
+    // encodingLine starts with its own line break, so it follows the content type directly.
+    header.append("Content-Type: ").append(type.contentType).append(type.encodingLine);
     header.append("\r\n\r\n");
     return header;
 }
